The mask tool tests for brush strokes, modifier-constrained strokes, flood fill seeds and smart fill seeds run only in the canvas's starting view, at zoom 1 with no pan. There a picture point and its widget position differ by just the ruler margin, so a tool that ignored zoom or pan would still pass. Please have these tests also run zoomed in and zoomed out with a pan, and check strokes at explicit widget positions. Also cover painting after a middle-button drag in a zoomed view. Users do most fine mask work while zoomed, so this mapping matters.

The fixture builds a `RenderWidget`, and apart from `MiddleButtonPansInMaskMode` the tests around the changed places never touch its view. `zoom` starts at 1.0f and `panX` and `panY` start at 0, so the modifier strokes and both seed-rounding loops run in that single view. The helpers `pressAt`, `moveTo` and `releaseAt` go through `pictureToWidget`, which suggests that the view is being exercised, but in that state the mapping is trivial.

In the starting view, `ViewTransform::toWidget` reduces to adding `kMargin`, which is 20, to each coordinate. Any tool code that subtracted 20 and forgot the division by the zoom, or forgot the pan, would give the same picture point as the correct code. The present expectations cannot tell the two apart, and that is the gap I want to close.

The flood fill seed case at 49.4 shows this well. In the starting view, picture x 49.4 becomes widget x 69.4, and subtracting only the margin gives 49.4 again. That rounds to the wall at column 49, so nothing fills and the check passes whether or not zoom and pan are honoured.

With zoom 2 and a pan of (12, -8), the same point becomes widget x 20 + 12 + 98.8 = 130.8. The correct mapping returns about 49.4 and still hits the wall. A mapping that only subtracts the margin gives 110.8, which clamps to column 99 and fills the right-hand region, so the expectation of no fill fails. With zoom 0.5 and a pan of (-15, 25), the widget x is 29.7, and the faulty mapping gives 9.7, which fills the left-hand region instead.

I therefore want a small list of views in the fixture, which tests can loop over: the starting view, one zoomed in and one zoomed out. The last two have a pan whose x and y have different signs and sizes, so swapping the axes or dropping one of the pans would also show. `ViewTransform` already carries zoom and pan together, and `render_widget.h` includes its header, so I can use it as the value type and need no new include.

The zooms have to be chosen with care, because two of the tests depend on exact halves. A zoom of 2 or 0.5 and whole-number pans keep 49.5 and 39.5 exact in both directions in double precision. With a zoom such as 1.3, the round trip might return a value just under 49.5, and the test would then fail because of floating-point error and not because of the tool.

To put the canvas in a view, I write `zoom`, `panX` and `panY` directly. They are public members, while `setViewTransform` is private. Driving the wheel and the middle button to reach each view would tie every mask test to the zoom step, and it would make exact values like 2 and 0.5 hard to reach. I set the view after `setMask` and just before the mouse events, so the tests do not depend on whether installing a mask or a picture leaves the view alone.

For the modifier strokes and the two seed tests, I loop over the views around the existing case loop instead of adding rows to the tables. Each case then runs in all three views with its expectations unchanged, because they are stated in picture points and those do not depend on the view. The mask is set afresh inside the inner loop, so one view leaves nothing behind for the next. Each failure message gains the view's description, since the case text alone would no longer say which run failed.

The helpers have one blind spot of their own. They map with `pictureToWidget`, and the widget presumably maps back with its inverse, so an error shared by both directions would cancel out. For that reason I also want a stroke test with widget positions written as plain numbers, sent through `sendMouse`.

That test paints from picture point (30, 40) to (60, 40). In the starting view the positions are (50, 60) and (80, 60). With zoom 2 and the pan of (12, -8) they are (92, 92) and (152, 92), and with zoom 0.5 and the pan of (-15, 25) they are (20, 65) and (35, 65). A tool that subtracted only the margin would put the zoomed-in press at (72, 72), so the check on (30, 40) right after the press would fail.

I keep the unpainted points of that test 20 pixels away from the stroke. The brush size is probably in picture pixels at any zoom, but the purpose here is where a stroke lands and not how wide it is. Points at columns 10 and 80, and at row 60, stay clear of a brush of 10 even if its width were measured on the screen. The signal order is checked too, since a stroke should report `editStarted` and then `maskEdited` in each view.

The middle button needs its own case, because it changes the view between edits. Starting from the pan of (12, -8) at zoom 2, a drag from (100, 100) to (130, 90) should give a pan of (42, -18) and leave the zoom at 2. `pannedBy` adds the delta in widget pixels without scaling it by the zoom, and the drag handler most likely uses it.

A press at widget position (122, 82) then shows whether painting follows the new pan. After the drag, that position lies over picture point ((122 - 20 - 42) / 2, (82 - 20 + 18) / 2), which is (30, 40). Under the old pan it lay over (45, 35). Checking that the first point is painted and the second is clear pins down that the stroke uses the current pan and not a stale one. The two points are more than 15 pixels apart, so a brush of 10 cannot reach from one to the other.

No production code has to change, and every existing expectation stays as it is, since the starting view remains the first entry in the list. The comment at the top of the file should mention the extra views, so that a reader knows why several tests repeat their cases. If a tool does turn out to bypass the view mapping, these tests will show it, but from the shape of `widgetToPicture` and `viewTransform` I expect them to pass.

@@ -5,7 +5,8 @@
  * through the current view, then reads back mask labels, the overlay and the signal order in
  * SignalLog. The signals follow one rule: editStarted on every press, and maskEdited only once an
  * edit is committed, so on a stroke's release or when a fill is accepted. Both fills refuse any
- * region larger than 60 % of the mask, writing nothing.
+ * region larger than 60 % of the mask, writing nothing. Where a gesture lands must not depend on
+ * the view, so the stroke and seed tests repeat their cases zoomed in and zoomed out, with a pan.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   }
   // Reads row y, column x of the mask, so callers pass x first, as for picture points.
   int label(int x, int y) const { return w.mask.at<uchar>(y, x); }
+
+  struct View {
+    const char* what;
+    ViewTransform transform;
+  };
+  // The view the canvas starts in, then one zoomed in and one zoomed out. Zooms that are powers of
+  // two and whole-number pans map halves exactly both ways, so the rounding cases stay sharp.
+  static inline const std::vector<View> kViews = {
+      {"starting view", {1.0f, 0.0f, 0.0f}},
+      {"zoomed in and panned", {2.0f, 12.0f, -8.0f}},
+      {"zoomed out and panned", {0.5f, -15.0f, 25.0f}},
+  };
+  // Call it after setMask and setSourceImage, right before the mouse events.
+  void setView(const View& view) {
+    w.zoom = view.transform.zoom();
+    w.panX = view.transform.panX();
+    w.panY = view.transform.panY();
+  }
+
   RenderWidget w;
   // Built after w because members are initialised in declaration order, so the log connects to a
   // widget that already exists.
@@ -58,6 +78,36 @@
   releaseAt(w, {60, 40}, Qt::LeftButton);
   EXPECT_FALSE(w.painting);
   EXPECT_EQ(log.names(), (Names{"editStarted", "maskEdited"}));
+}
+
+// The widget positions are written out instead of mapped by the helpers, so an error shared by both
+// directions of the mapping cannot cancel out. In its view, each pair lies over the picture points
+// (30, 40) and (60, 40).
+TEST_F(CanvasMaskTools, StrokeLandsUnderTheCursorInEveryView) {
+  struct Case {
+    View view;
+    QPointF from, to;
+  };
+  const std::vector<Case> cases = {
+      {kViews[0], {50, 60}, {80, 60}},
+      {kViews[1], {92, 92}, {152, 92}},
+      {kViews[2], {20, 65}, {35, 65}},
+  };
+  for (const Case& c : cases) {
+    w.setMask(cv::Mat::zeros(100, 100, CV_8UC1));
+    setView(c.view);
+    log.clear();
+    sendMouse(w, QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(label(30, 40), 1) << c.view.what << ", press";
+    sendMouse(w, QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    sendMouse(w, QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (int x : {30, 45, 60}) EXPECT_EQ(label(x, 40), 1) << c.view.what << ", column " << x;
+    // 20 pixels off either end and below the stroke, well out of the brush's reach.
+    EXPECT_EQ(label(10, 40), 0) << c.view.what;
+    EXPECT_EQ(label(80, 40), 0) << c.view.what;
+    EXPECT_EQ(label(45, 60), 0) << c.view.what;
+    EXPECT_EQ(log.names(), (Names{"editStarted", "maskEdited"})) << c.view.what;
+  }
 }
 
 // The three presses in turn paint 2, erase with the right button and ctrl-flood with 2. The
@@ -98,14 +148,17 @@
       {"shift wins over ctrl", Qt::ShiftModifier | Qt::ControlModifier, {70, 30}, {20, 80}},
       {"free stroke", Qt::NoModifier, {70, 80}, {70, 30}},
   };
-  for (const Case& c : cases) {
-    w.setMask(cv::Mat::zeros(100, 100, CV_8UC1));
-    pressAt(w, {20, 30}, Qt::LeftButton);
-    moveTo(w, {45, 55}, Qt::LeftButton, c.mods);
-    moveTo(w, {70, 80}, Qt::LeftButton, c.mods);
-    releaseAt(w, {70, 80}, Qt::LeftButton);
-    EXPECT_EQ(label(c.painted.x(), c.painted.y()), 1) << c.what;
-    EXPECT_EQ(label(c.unpainted.x(), c.unpainted.y()), 0) << c.what;
+  for (const View& view : kViews) {
+    for (const Case& c : cases) {
+      w.setMask(cv::Mat::zeros(100, 100, CV_8UC1));
+      setView(view);
+      pressAt(w, {20, 30}, Qt::LeftButton);
+      moveTo(w, {45, 55}, Qt::LeftButton, c.mods);
+      moveTo(w, {70, 80}, Qt::LeftButton, c.mods);
+      releaseAt(w, {70, 80}, Qt::LeftButton);
+      EXPECT_EQ(label(c.painted.x(), c.painted.y()), 1) << c.what << ", " << view.what;
+      EXPECT_EQ(label(c.unpainted.x(), c.unpainted.y()), 0) << c.what << ", " << view.what;
+    }
   }
 }
 
@@ -222,14 +275,17 @@
   };
   // The wall splits 4900 open pixels on the left from 5000 on the right. Both are under 6000, so
   // only the seed's side decides whether anything fills.
-  for (const Case& c : cases) {
-    cv::Mat m = cv::Mat::zeros(100, 100, CV_8UC1);
-    m.col(49).setTo(3);  // a wall between two regions, each below the limit
-    w.setMask(m);
-    w.setMaskValue(1);
-    pressAt(w, c.at, Qt::LeftButton, Qt::ControlModifier);
-    releaseAt(w, c.at, Qt::LeftButton);
-    EXPECT_EQ(cv::countNonZero(w.mask == 1) > 0, c.fills) << c.what;
+  for (const View& view : kViews) {
+    for (const Case& c : cases) {
+      cv::Mat m = cv::Mat::zeros(100, 100, CV_8UC1);
+      m.col(49).setTo(3);  // a wall between two regions, each below the limit
+      w.setMask(m);
+      w.setMaskValue(1);
+      setView(view);
+      pressAt(w, c.at, Qt::LeftButton, Qt::ControlModifier);
+      releaseAt(w, c.at, Qt::LeftButton);
+      EXPECT_EQ(cv::countNonZero(w.mask == 1) > 0, c.fills) << c.what << ", " << view.what;
+    }
   }
 }
 
@@ -379,18 +435,21 @@
       {"x 39.4 rounds to 39", false, {39.4, 50}, {39, 50}, {40, 50}},
       {"y 39.5 rounds to 40", true, {50, 39.5}, {50, 40}, {50, 39}},
   };
-  for (const Case& c : cases) {
-    // The band of 129 covers columns 40 to 69, 29 levels above its surroundings. That is one more
-    // than the tolerance of 28 seen in the ramp. Transposing turns the bands into rows, to test
-    // rounding of y.
-    cv::Mat grey(100, 100, CV_8UC1, cv::Scalar(100));
-    grey.colRange(40, 70).setTo(129);
-    if (c.turned) grey = grey.t();
-    ASSERT_EQ(cv::countNonZero(showGreyPicture(w, grey)), 0) << "the bands differ by the tolerance alone";
-    w.setMask(cv::Mat::zeros(100, 100, CV_8UC1));
-    pressAt(w, c.at, Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(label(c.painted.x(), c.painted.y()), 1) << c.what;
-    EXPECT_EQ(label(c.unpainted.x(), c.unpainted.y()), 0) << c.what;
+  for (const View& view : kViews) {
+    for (const Case& c : cases) {
+      // The band of 129 covers columns 40 to 69, 29 levels above its surroundings. That is one more
+      // than the tolerance of 28 seen in the ramp. Transposing turns the bands into rows, to test
+      // rounding of y.
+      cv::Mat grey(100, 100, CV_8UC1, cv::Scalar(100));
+      grey.colRange(40, 70).setTo(129);
+      if (c.turned) grey = grey.t();
+      ASSERT_EQ(cv::countNonZero(showGreyPicture(w, grey)), 0) << "the bands differ by the tolerance alone";
+      w.setMask(cv::Mat::zeros(100, 100, CV_8UC1));
+      setView(view);
+      pressAt(w, c.at, Qt::LeftButton, Qt::AltModifier);
+      EXPECT_EQ(label(c.painted.x(), c.painted.y()), 1) << c.what << ", " << view.what;
+      EXPECT_EQ(label(c.unpainted.x(), c.unpainted.y()), 0) << c.what << ", " << view.what;
+    }
   }
 }
 
@@ -471,6 +530,25 @@
   expectFullRebuild("a mask of another size");
 }
 
+// The drag starts at zoom 2 with the pan at (12, -8). It moves the pan by widget pixels whatever
+// the zoom, and the stroke after it must paint by the new pan.
+TEST_F(CanvasMaskTools, StrokeAfterAMiddleButtonPanFollowsTheNewPan) {
+  setView(kViews[1]);
+  sendMouse(w, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+  sendMouse(w, QEvent::MouseMove, {130, 90}, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+  sendMouse(w, QEvent::MouseButtonRelease, {130, 90}, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_FLOAT_EQ(w.zoom, 2);
+  EXPECT_FLOAT_EQ(w.panX, 42);
+  EXPECT_FLOAT_EQ(w.panY, -18);
+  // Widget position (122, 82) now lies over picture point (30, 40). Before the drag it lay over
+  // (45, 35).
+  sendMouse(w, QEvent::MouseButtonPress, {122, 82}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  sendMouse(w, QEvent::MouseButtonRelease, {122, 82}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(label(30, 40), 1);
+  EXPECT_EQ(label(45, 35), 0) << "painted by the pan from before the drag";
+  EXPECT_EQ(log.names(), (Names{"editStarted", "maskEdited"}));
+}
+
 TEST_F(CanvasMaskTools, MiddleButtonPansInMaskMode) {
   // The press and the move are sent in widget coordinates. A shift of (30, -10) on screen shows up
   // as a pan of the same amount.
